The XML-RPC tests leave several codec helpers without a check of their own: the string and string-array request members, Unicode trimming, and the decimal integer and floating-point parsers. Nested structs and arrays, escaped characters in a reply, replies that hold two structs, and the text of fractional, very large, null or array members also go untested. Please cover these cases, and check that a request built from the member helpers can be read back with the same values. A mistake in any of these helpers could otherwise reach the login or currency calls unnoticed.

The header declares more than these tests pin down. The login service and the currency helper build their requests from xmlrpc_string_member and xmlrpc_string_array_member, and they share trim_unicode_space, parse_c_double and parse_decimal_i64. None of those five has a direct check today. If one of them broke, the failure would show up only indirectly, or as a refused request at run time. The need is for coverage, and I expect no change in the codec itself.

The request builders call for the most thought. One way to test them is to compare the exact XML, as the existing body check does for the int and boolean members. For the string and array members, the header promises escaping of names and string values, but it does not say which elements wrap them. A literal comparison would force me to guess that markup, and it would then fix a detail that the header leaves open.

The codec already contains a reader, so I prefer to send the built request through it. xmlrpc_request_body puts the members inside a struct, and parse_xmlrpc_response reads the first struct of the body it is given. The reader is written for replies, but it finds its struct beneath other element names as well, so a methodCall envelope should serve just as well as a methodResponse. A small helper, read_back, does this and returns the whole object.

read_back follows the pattern of read_value. A failed parse is recorded through EXPECT_TRUE together with the error text, and only then does the helper return null. The difference is that read_back returns r.value itself instead of the member v, because a request carries several members and I want to compare them in one step.

The main example for that test is the string a<b & "c" 'd'> followed by a space and an é, stored under the name s. If xmlrpc_string_member forgot to escape the value, the raw < would damage the XML, and the parse would fail or the value would come back changed. With correct escaping, the reader returns the same string. A second member uses <&> as its name, because the header says that names are escaped too, and a check on values alone would miss that half.

The array member needs two cases. The list holding "1" and "y & z" must come back as two strings in that order, so a numeric-looking item must not turn into a number and an ampersand must survive. The empty list must come back as an empty array. The existing row for an array element without data already expects an empty array from the reader, so the new check concerns mainly what the builder writes.

I keep the integer in the read-back test small, at -42. The header gives xmlrpc_int_member a 64-bit parameter, but it does not say how wide an int element the reader accepts, so a 64-bit value there would mix two questions. The builder's range is checked separately: the smallest std::int64_t must be written as -9223372036854775808 inside the same int markup that the body check already expects. A conversion that passed through a narrower type would fail there.

For trim_unicode_space the interesting inputs are not plain spaces. U+00A0, U+2003 and U+3000 are all Unicode white space, and each takes more than one byte in UTF-8, so a row with these characters around the word text must give just text. The opposite risk is the letter U+00E0, encoded as the bytes C3 A0. Its last byte equals the Latin-1 no-break space, so a trim that worked on single bytes would leave half a character. The expected result is the letter unchanged.

Two more trim rows complete that table. Text with spaces, tabs and line breaks at both ends must keep its inner space, so the result is "x y". Input made only of white space must shrink to an empty view, which is the case where a loop from both ends most easily runs past itself.

parse_decimal_i64 is described as signed 64-bit decimal with an optional sign and digits only, so its limits are the natural rows. 9223372036854775807 and -9223372036854775808 are accepted with exactly those values, while one step beyond either limit is refused. 12a, 12 with a trailing space, 1.0 and a lone minus sign are refused as well. I compare the output value only when the call succeeds, because the header does not say what the output holds after a refusal.

parse_c_double gets the same treatment with fewer rows. 2.5e3 gives 2500 and -0.5 gives -0.5, and both are exactly representable, so EXPECT_EQ on doubles is safe. The row 1,5 must be refused, because the function reads in the C locale, where a comma is not a decimal point. I leave overflow out of this table, because the header does not say whether the function refuses such input or returns infinity.

On the reading side, the value table gains rows for entities and for nesting. A string element containing a &lt;b&gt; &amp; c must read as a <b> & c. A struct inside a struct must give an object inside an object, and an array inside an array must give a nested list. These rows suit the existing table because each is a single value, and the reader has to call itself for the inner ones. A separate test sends a reply with two params, each holding a struct with the member k. The header promises the first struct, so the result must be one and not two.

In the member-text checks, the object o holds a string, an integer and a boolean, so the header's rule that numbers use their JSON form rests on 42 alone. I add 2.5 and the largest std::uint64_t. The latter must read as 18446744073709551615, and a detour through a signed integer or a double would change it. The header also says that anything other than strings and numbers gives empty text, so null and array members join the boolean. The comment there speaks only of a boolean member, so it has to describe the wider rule.

Two smaller things follow from this. The opening comment describes how the helpers in this file fit together, so it should mention read_back and the direct calls. The file also uses std::numeric_limits and fixed-width integers, and the new cases use more of both, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. All the expected values come from the header's promises or from checks that already stand, so the program should pass them as it is. A failure would point to a helper that departs from its description.

@@ -2,9 +2,15 @@
  * Runs hand-written replies through parse_xmlrpc_response and compares the value or the exact
  * error text, then checks the helpers that build requests and interpret reply members. For single
  * values, reply_with supplies the surrounding envelope and read_value unpacks the result, so a
- * table row holds just the XML of interest. The tests share no state and need no network.
+ * table row holds just the XML of interest. read_back sends a built request through the same
+ * parser, and the text and number helpers are called directly. The tests share no state and need
+ * no network.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "codec/xmlrpc.hpp"
 
@@ -25,6 +31,14 @@
     auto r = parse_xmlrpc_response(reply_with(value_xml));
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? r.value["v"] : Json();
+}
+
+// Builds a request from the members and reads its struct with the reply parser, which does not
+// mind the methodCall envelope. A failed parse is recorded just as in read_value.
+Json read_back(const std::string& members) {
+    auto r = parse_xmlrpc_response(xmlrpc_request_body("m", members));
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok ? r.value : Json();
 }
 
 // Puts an empty struct below the given number of elements, so the struct itself sits at level
@@ -62,10 +76,66 @@
         {"<i8>123</i8>", "123"},
         {"<array><data><value><i4>1</i4></value><value>x</value></data></array>", Json::array({1, "x"})},
         {"<array></array>", Json::array()},
+        {"<string>a &lt;b&gt; &amp; c</string>", "a <b> & c"},
+        {"<array><data><value><array><data><value>x</value></data></array></value>"
+         "<value><boolean>0</boolean></value></data></array>",
+         Json::array({Json::array({"x"}), false})},
+        {"<struct><member><name>in</name><value><struct><member><name>x</name><value><i4>1</i4></value></member>"
+         "</struct></value></member></struct>",
+         Json{{"in", Json{{"x", 1}}}}},
         {"<struct><member><name>a</name><value><i4>1</i4></value></member><member><name>b</name></member></struct>",
          Json{{"a", 1}}},
     };
     for (const auto& row : rows) EXPECT_EQ(read_value(row.xml), row.expected) << row.xml;
+}
+
+// The second row has U+00A0, U+2003 and U+3000 around the word. The letter U+00E0 ends in the byte
+// A0, so a trim that looked at single bytes would cut it in half.
+TEST(XmlRpc, TrimUnicodeSpace) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {" \t\r\n x y \n", "x y"},
+        {"\xC2\xA0\xE2\x80\x83text\xE3\x80\x80", "text"},
+        {"\xC3\xA0", "\xC3\xA0"},
+        {" \xE3\x80\x80 ", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(trim_unicode_space(row.text), row.expected) << row.text;
+}
+
+// The output is compared only after a success, since a refusal promises nothing about it.
+TEST(XmlRpc, NumberParsers) {
+    struct IntRow {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } ints[] = {
+        {"+7", true, 7},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12a", false, 0},
+        {"12 ", false, 0},
+        {"1.0", false, 0},
+        {"-", false, 0},
+    };
+    for (const auto& row : ints) {
+        std::int64_t out = 0;
+        EXPECT_EQ(parse_decimal_i64(row.text, out), row.ok) << row.text;
+        if (row.ok) EXPECT_EQ(out, row.value) << row.text;
+    }
+    struct DoubleRow {
+        const char* text;
+        bool ok;
+        double value;
+    } doubles[] = {{"2.5e3", true, 2500.0}, {"-0.5", true, -0.5}, {"abc", false, 0}, {"1.5x", false, 0}, {"1,5", false, 0}};
+    for (const auto& row : doubles) {
+        double out = 0;
+        EXPECT_EQ(parse_c_double(row.text, out), row.ok) << row.text;
+        if (row.ok) EXPECT_EQ(out, row.value) << row.text;
+    }
 }
 
 // Both values lack a type element, so the surviving 2 is a string rather than a number.
@@ -75,6 +145,17 @@
         "<member><name>k</name><value>2</value></member></struct></value></param></params></methodResponse>");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, (Json{{"k", "2"}}));
+}
+
+// A second struct is neither merged into the first nor read in its place.
+TEST(XmlRpc, FirstStructIsRead) {
+    auto r = parse_xmlrpc_response(
+        "<methodResponse><params>"
+        "<param><value><struct><member><name>k</name><value>one</value></member></struct></value></param>"
+        "<param><value><struct><member><name>k</name><value>two</value></member></struct></value></param>"
+        "</params></methodResponse>");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, (Json{{"k", "one"}}));
 }
 
 // Well-formed XML without a struct gets a different message from text that is not XML. The DOCTYPE
@@ -127,6 +208,24 @@
               "</struct></value></param></params></methodCall>");
 }
 
+// Names and string values must survive the trip through escaping and parsing. The list item 1 stays
+// a string.
+TEST(XmlRpc, BuiltRequestReadsBack) {
+    const std::string special = "a<b & \"c\" 'd'> \xC3\xA9";
+    EXPECT_EQ(read_back(xmlrpc_string_member("s", special) + xmlrpc_string_member("<&>", "x") +
+                        xmlrpc_int_member("n", -42) + xmlrpc_bool_member("off", false) +
+                        xmlrpc_string_array_member("list", {"1", "y & z"}) + xmlrpc_string_array_member("none", {})),
+              (Json{{"s", special},
+                    {"<&>", "x"},
+                    {"n", -42},
+                    {"off", false},
+                    {"list", Json::array({"1", "y & z"})},
+                    {"none", Json::array()}}));
+    // The builder takes the full signed 64-bit range.
+    EXPECT_EQ(xmlrpc_int_member("n", std::numeric_limits<std::int64_t>::min()),
+              "<member><name>n</name><value><int>-9223372036854775808</int></value></member>");
+}
+
 // Truth is narrow: true, the number 1, or the text 1 or true in any case. Other non-zero numbers
 // are false, including the largest unsigned value, which does not fit a signed 64-bit integer.
 TEST(XmlRpc, TruthAndMemberText) {
@@ -138,11 +237,16 @@
                 {Json(std::numeric_limits<std::uint64_t>::max()), false}};
     for (const auto& row : rows) EXPECT_EQ(json_truthy(row.v), row.truthy) << row.v.dump();
     EXPECT_FALSE(json_truthy(nullptr));
-    Json o{{"s", "x"}, {"i", 42}, {"b", true}};
+    Json o{{"s", "x"}, {"i", 42}, {"b", true}, {"d", 2.5}, {"n", nullptr}, {"l", Json::array({1})},
+           {"u", std::numeric_limits<std::uint64_t>::max()}};
     EXPECT_EQ(xmlrpc_member_text(o, "s"), "x");
     EXPECT_EQ(xmlrpc_member_text(o, "i"), "42");
-    // A boolean member gives the same empty text as a missing one, so callers cannot tell the two
-    // apart.
+    EXPECT_EQ(xmlrpc_member_text(o, "d"), "2.5");
+    EXPECT_EQ(xmlrpc_member_text(o, "u"), "18446744073709551615");
+    // A boolean, null or array member gives the same empty text as a missing one, so callers cannot
+    // tell them apart.
     EXPECT_EQ(xmlrpc_member_text(o, "b"), "");
+    EXPECT_EQ(xmlrpc_member_text(o, "n"), "");
+    EXPECT_EQ(xmlrpc_member_text(o, "l"), "");
     EXPECT_EQ(xmlrpc_member_text(o, "missing"), "");
 }
